The batch tool rejects the common `--name=value` spelling: `--ini=my.ini` is refused as an unknown parameter although `--ini my.ini` works. Options that take a value should accept both spellings with the same meaning. Flags given a value and unknown names should still be refused.

The `Arguments` constructor takes an option's value only from the following word, through `values_[a] = args[++i]`. A word such as `--missing=-9` is compared as a whole, matches no declared name, and falls through to the last branch, which throws `UsageError` with "неизвестный параметр --missing=-9". That message is misleading, because the option does exist and only its spelling is unsupported. Many command-line tools accept the joined form, so users will probably try it.

I want to handle this inside the constructor, because the result can then be stored in `values_` under the plain name. Commands read options by that name, for example `args.Value("--type", "line")`, so none of them needs to change. The alternative is to split every word at "=" before classifying it, but that would also cut positional words and flags. Instead I add a branch just before the unknown-parameter one, and it applies only when the text before the first "=" is one of `options`. A word that reaches this branch ended in a `UsageError` until now, so no call that works today changes its meaning.

The split has to be at the first "=", since a file name may contain that character: `--ini=a=b.ini` gives the name `--ini` and the value `a=b.ini`. An empty value, as in `--ini=`, is stored as an empty string, exactly as an empty following word is today, and whoever reads the option judges it. The joined form consumes no further word, so it also works as the last argument, where the separate form throws "нет значения". When an option is repeated in either spelling, the last value still wins, because both branches assign to the same key.

A test should pin down that `--missing=-9` and `--missing -9` store the same value "-9", and that a word after the joined form stays positional. It should also cover the second "=", the empty value and a repeated option with mixed spellings. Finally, `--append=1`, where `--append` is a flag, and `--nosuch=1` must still throw the unknown-parameter error with the whole word in its text. The usage text probably shows only the separate form; it stays correct, and mentioning the joined one there can be decided separately.

@@ -15,6 +15,18 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// The position of the first "=" in a word of the form --name=value whose name is one of options;
+// npos for any other word.
+std::size_t JoinedValueMark(const std::string& word, const std::set<std::string>& options) {
+  const std::size_t mark = word.find('=');
+  if (mark == std::string::npos || options.count(word.substr(0, mark)) == 0) return std::string::npos;
+  return mark;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                      const std::set<std::string>& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,6 +43,11 @@
       // The next word is taken as the value even if it starts with "--"; a repeated option keeps
       // its last value.
       values_[a] = args[++i];
+    } else if (const std::size_t mark = JoinedValueMark(a, options); mark != std::string::npos) {
+      // --ini=x means the same as --ini x. The value is all that follows the first "=", so it may
+      // hold further ones, and it may be empty, as a separate word may. A flag with "=" is not
+      // taken here and is refused below.
+      values_[a.substr(0, mark)] = a.substr(mark + 1);
     } else {
       throw UsageError("неизвестный параметр " + a);
     }
